The save journal tests stage a crash only at the moment when the journal is written and both files are still old. They do not show what a start-up does when the crash comes between the two files, or before the journal exists. The damaged-journal test says the journal is kept aside, yet it would also pass if recovery deleted it or wrote prefs.json from it. Please cover those two crash moments, make the damaged-journal test hold to its name, and check that a journal cut short is refused with a reason, because players' saves depend on these promises.

The promise of SaveJournal is that after a crash at any moment the folder holds every file as it was or every file as written, never a mix. The present crash test ends with "stars 3" in prefs.json and no journal left, which shows that recovery finishes a commit. The comment above the tests says that recovery replays an intact journal over older files, so the staged state is the one where neither target has been replaced yet. That is one moment out of several, and it is not the one where a mix actually exists on disk.

The state that matters most is the one in the middle: BaseData.bin already holds "gold 5", prefs.json still holds "stars 2", and the journal is in place. The new case writes exactly that, calls Recover and expects "gold 5" and "stars 3" with no journal left. A recovery that took the first file being up to date as a sign that the commit was finished would leave "stars 2" behind, and this case would catch it. It also pins down the design's claim that writing the same bytes twice is harmless, since BaseData.bin receives the content it already has.

The other moment is before the journal is in place. Then the folder holds "gold 4" and "stars 2" and nothing else, and Recover has to report success and leave both files alone. Its contract is to return true when the folder holds no journal afterwards, so true is the right expectation here. This is also the state of every ordinary start-up, which makes it worth a case of its own even though it is short.

The damaged-journal test has a different weakness. Its name says the journal is kept aside and not played, but its checks are that Recover returns true, that BaseData.bin still reads "gold 4", that the log mentions "checksum" and that the journal is gone from its usual name. Suppose recovery simply deleted the damaged journal after logging the checksum failure. All of those checks would still pass, although the bytes that someone might want to examine would be lost. With the new check, a search of the folder for the damaged bytes finds nothing in that situation and the test fails.

I look for the content rather than for a particular file name. The design says that the journal is kept aside but gives no name for the result, and a test that guessed one would fix a detail that nobody has promised. So a small fixture method, SomeFileHolds, walks the temporary folder recursively and compares each regular file with the given bytes through ReadRaw. The existing check that nothing remains under SaveJournal::kFileName stays, and together the two say that the journal has moved and is intact. The one assumption is that the kept journal stays somewhere under the same folder, which is probably so and still has to be checked against the implementation.

The same test sets up only BaseData.bin, while the damaged journal also names prefs.json. Today nothing there looks at the second file, so a recovery that wrote only that one would go unnoticed. Since prefs.json does not exist beforehand, ReadRaw must give "<missing>" afterwards, and that is the value I expect. It is a cheap check, and it covers the half of "not played" that the "gold 4" check leaves out.

One flipped bit keeps the journal's length, so that test says nothing about a journal that has lost its tail. I test this on Decode directly instead of through Recover, because no folder is needed and the result comes with a reason. The case encodes two small files, drops one byte at a time from the end and expects a refusal with a non-empty reason at each length, down to an empty journal. For example, a journal missing just its last byte must be refused, and so must one with no bytes at all.

I use fresh files and why variables on each round, so that a reason left over from the previous length cannot satisfy the check. Shrinking the vector with pop_back also avoids mixing an unsigned length with iterator arithmetic, which could draw a sign-conversion warning under strict flags. The failure message prints the remaining size, so a length that is wrongly accepted can be identified at once.

I considered interrupting a real Commit, but that would need a hook in SaveJournal or a child process killed at the right instant, and the tests already stage a crash through raw writes. Staying with that approach keeps the cases deterministic and leaves the production class alone. The comment above the tests has to follow, though: it describes the crash as a journal placed in the folder, which does not fit the case without one, and it says that decoding is tested only for names.

@@ -17,8 +17,9 @@
 
 // Checks that SaveJournal treats two files as one save: a commit writes both and leaves no
 // journal, and recovery replays an intact journal over older files but refuses a damaged one. The
-// crash is staged by encoding a journal and placing it in the folder with a raw write, so no
-// commit is interrupted. Decoding is also tested alone, for the names it accepts.
+// crash is staged by writing raw what it would leave in the folder (the files and, once there is
+// one, an encoded journal), so no commit is interrupted. Decoding is also tested alone, for the
+// names it accepts and for journals cut short.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
@@ -27,6 +28,17 @@
   protected:
     std::vector<SaveJournal::File> Files(const std::string& a, const std::string& b) const {
         return {{_folder / "BaseData.bin", Bytes(a)}, {_folder / "prefs.json", Bytes(b)}};
+    }
+
+    // True when some file in the folder, whatever its name, holds exactly `bytes`.
+    bool SomeFileHolds(const std::vector<std::uint8_t>& bytes) const {
+        const std::string text(bytes.begin(), bytes.end());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(_folder.Path())) {
+            if (entry.is_regular_file() && ReadRaw(entry.path()) == text) {
+                return true;
+            }
+        }
+        return false;
     }
 
     TempFolder _folder;
@@ -53,6 +65,27 @@
     EXPECT_FALSE(std::filesystem::exists(_folder / SaveJournal::kFileName));
 }
 
+TEST_F(SaveJournalTest, ACrashBetweenTheFilesIsCompletedAtStart) {
+    // The first file is already replaced and the second is not: the mix that must not stay.
+    WriteRaw(_folder / "BaseData.bin", "gold 5");
+    WriteRaw(_folder / "prefs.json", "stars 2");
+    const std::vector<std::uint8_t> journal = SaveJournal::Encode(Files("gold 5", "stars 3"));
+    WriteRaw(_folder / SaveJournal::kFileName, std::string(journal.begin(), journal.end()));
+    ScopedLogCapture log;
+    ASSERT_TRUE(SaveJournal::Recover(_folder.Path()));
+    EXPECT_EQ(ReadRaw(_folder / "BaseData.bin"), "gold 5");
+    EXPECT_EQ(ReadRaw(_folder / "prefs.json"), "stars 3");
+    EXPECT_FALSE(std::filesystem::exists(_folder / SaveJournal::kFileName));
+}
+
+TEST_F(SaveJournalTest, ACrashBeforeTheJournalLeavesTheFilesAsTheyWere) {
+    WriteRaw(_folder / "BaseData.bin", "gold 4");
+    WriteRaw(_folder / "prefs.json", "stars 2");
+    EXPECT_TRUE(SaveJournal::Recover(_folder.Path()));
+    EXPECT_EQ(ReadRaw(_folder / "BaseData.bin"), "gold 4");
+    EXPECT_EQ(ReadRaw(_folder / "prefs.json"), "stars 2");
+}
+
 TEST_F(SaveJournalTest, AJournalThatIsNotWholeIsKeptAsideAndNotPlayed) {
     WriteRaw(_folder / "BaseData.bin", "gold 4");
     std::vector<std::uint8_t> journal = SaveJournal::Encode(Files("gold 5", "stars 3"));
@@ -65,7 +98,10 @@
     // stays in force.
     EXPECT_TRUE(SaveJournal::Recover(_folder.Path()));
     EXPECT_EQ(ReadRaw(_folder / "BaseData.bin"), "gold 4");
+    EXPECT_EQ(ReadRaw(_folder / "prefs.json"), "<missing>");
     EXPECT_TRUE(log.Contains("checksum")) << log.Text();
+    // Kept aside: the damaged bytes are still in the folder, under another name.
+    EXPECT_TRUE(SomeFileHolds(journal));
     EXPECT_FALSE(std::filesystem::exists(_folder / SaveJournal::kFileName));
 }
 
@@ -80,5 +116,17 @@
     EXPECT_EQ(files.at(0).path, "b.bin");
 }
 
+TEST(SaveJournalDecodeTest, AJournalCutShortIsRefusedAtEveryLength) {
+    std::vector<std::uint8_t> journal =
+        SaveJournal::Encode({{"a.bin", Bytes("x")}, {"b.bin", Bytes("yz")}});
+    while (!journal.empty()) {
+        journal.pop_back();
+        std::vector<SaveJournal::File> files;
+        std::string why;
+        EXPECT_FALSE(SaveJournal::Decode(journal, files, why)) << journal.size() << " bytes left";
+        EXPECT_FALSE(why.empty()) << journal.size() << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace engine
